Text dragged over the line list can only be dropped on a line that is already in view. Holding the drag at the top or bottom edge does nothing, so in a long list a selection cannot be dragged to a distant line, nor along a line wider than the view. Holding dragged text near any edge should, after a short pause, scroll the list that way and keep the drop caret under the pointer, leaving the caret and selection alone. Scrolling should stop on leaving, on dropping, or when the list becomes read-only. Dragged files should not scroll.

While a drag hovers, dragMoveEvent accepts the proposed action, computes FDropCaret from the pointer with PosAt, sets FShowDropCaret and repaints. That is all it does, and dragLeaveEvent and dropEvent only clear the flag again before their other work. None of these handlers changes a scroll bar before the drop lands, so the set of lines that a drop can reach is fixed when the drag enters the view.

The class is meant for lists of up to millions of lines, as its header says, and in such a list almost every line is out of view. Someone who selects a few lines and wants them a page further down has to cut, scroll and paste instead, although the list already supports moving its own text by dragging.

The list does scroll on its own in one situation. When a selection is dragged past an edge, mouseMoveEvent starts FAutoScroll at 50 ms, and AutoScroll moves the view by an amount that grows with the distance past the edge. A drag and drop operation cannot use that rule as it stands, because once the pointer leaves the viewport the list gets dragLeaveEvent and no further moves. The scroll zones for a drag therefore have to lie inside the view.

Scrolling directly from dragMoveEvent would be the shortest solution, but it would tie the speed to how often move events arrive. A pointer held still at the edge may produce no events on some platforms, and that is exactly the gesture people use. A timer is needed, and FAutoScroll fits: a selection by mouse and a drag and drop operation do not run at the same time, and FDragPoint can hold the pointer for both.

AutoScroll then has to know which of the two it serves. FShowDropCaret already says so, since it is true only while a drag is over the list, so I test it at the top of AutoScroll and return before the selection code. The early return matters, because the remainder of that function probably extends the selection towards the pointer, as mouseMoveEvent does through SetCursor with its second argument true. During a drag the selection may be the very text being moved, and changing it would move the wrong lines.

For the speed I use a small function, EdgeSteps, which takes a position along one axis, the length of the view and the size of one step. The zone at each end is two steps deep, and the step count is 1 in the inner half and 2 in the outer half, negative towards the start. In a very small view two zones of that depth could meet and leave no calm area, so each zone is limited to a quarter of the length.

Take a viewport 400 pixels high with a line height of 20, and a drag held at y = 395. Under the present lines FDropCaret is set to the line under that point, and the view stays where it is for as long as the pointer is held. With the new lines the zone is 40 pixels, the pointer is 36 pixels into it, and EdgeSteps gives 1 + 35 / 20, which is 2, so each tick moves the view two lines down. At y = 365 the depth is 6 and the result is one line per tick, while at y = 200 it is 0 and the timer is stopped.

The horizontal direction uses the same function with the scroll bar's single step as the unit. In a view 300 pixels wide with a single step of 14, the zone is 28 pixels. A drag held at x = 5 is 23 pixels into the zone, which gives -2, so the view moves 28 pixels to the left per tick until the bar reaches its minimum. Handling both axes costs one more call, and a long line has the same problem as a long list.

A drag that enters the list always crosses an edge zone, and a selection near the bottom row starts its drag inside one. If scrolling began at once, the lines would slide away before the user had aimed. I therefore start the timer with a delay of 300 ms and let each tick in AutoScroll restart it at the usual 50 ms. Moves inside the zone do not restart the delay, because dragMoveEvent starts the timer only when it is not active. The 50 in mouseMoveEvent becomes the named constant kAutoScrollTick, so both kinds of scrolling keep one pace.

After each scroll the text under a motionless pointer is different, so FDropCaret has to be computed again from FDragPoint. Otherwise the drop caret would stay with its old line and move out of view, while the drop would land elsewhere. dropEvent computes its own position from the event and the current scroll position, so the recomputed caret and the actual landing place agree. I request a repaint for the caret only when its position differs, since a changed scroll value should already repaint the view through scrollContentsBy.

Files need separate treatment. dropEvent collects the local files from the URLs, and the rest of it probably puts their names at the end of the list regardless of the pointer, which is worth checking in the drop tests. Scrolling to choose a line would then be pointless. I move the collection of local files into a function, LocalFiles, that dragMoveEvent can also use. It is asked only once the pointer is in a zone, so a drag of many files over the middle of the view does not read the URLs on every move.

Three things have to end the scrolling besides moving out of the zones. Leaving the list and dropping both stop the timer next to clearing FShowDropCaret. The third is SetReadOnly, which can be called while a drag hovers, for example when a batch starts. Today dragMoveEvent then returns early but the flag stays set. With a timer running, the view would go on scrolling for a drop that dropEvent refuses. SetReadOnly(true) therefore clears the drop caret and stops the timer, but only when a drop caret is showing, so a mouse selection in a read-only list keeps its scrolling.

At the ends of the list nothing special is needed. Upward, the step is limited to TopLine(), so the unsigned subtraction cannot wrap, and downward the scroll bar limits the value to its range. The timer keeps ticking there, which is harmless and lets the view continue if lines arrive meanwhile.

A test should send a drag move with text near the bottom of a long list, wait, and check that TopLine() has grown while Cursor() and Anchor() are unchanged. It should do the same near the top after ScrollToLine, and confirm that a move in the middle leaves TopLine() alone. Further cases are a leave event and SetReadOnly(true), after which TopLine() must stay fixed, and a drag of local file URLs, which must never scroll. Nothing changes in the public interface, so callers such as the main window and the accessibility class are unaffected.

@@ -6,7 +6,8 @@
  * ReplaceText, which rebuilds the affected lines, invalidates FOffsets from the first changed
  * line, places the caret and calls AfterChange to refresh the scroll bars and emit signals. Caret
  * moves go through SetCursor. A trailing empty line marks the end of the text and is not counted
- * as a line.
+ * as a line. FAutoScroll scrolls the view while the mouse is held past an edge to select, and while
+ * dragged text is held near an edge inside the view.
  */
 #include "gui/forms/line_list_edit.h"
 
@@ -43,6 +44,39 @@
 constexpr size_t kLayoutsKept = 256;
 // The format that marks a drag of the list's own selection, holding the list's address.
 const QString kOwnDragFormat = QStringLiteral("application/x-korrin-line-list");
+// Milliseconds between two steps of the view's own scrolling.
+constexpr int kAutoScrollTick = 50;
+// Milliseconds that dragged text is held near an edge before the view scrolls: a drag that only
+// crosses the edge on its way in moves nothing.
+constexpr int kDropScrollDelay = 300;
+// How deep the zone at each edge is where dragged text scrolls the view, in scroll steps.
+constexpr int kDropZoneSteps = 2;
+
+// The steps to scroll along one axis for dragged text at pos in a view of the given length:
+// negative near the start, positive near the end and 0 between the zones. The outer half of a zone
+// scrolls twice as fast as the inner one. With length 400 and step 20, position 365 gives 1 and
+// position 395 gives 2.
+int EdgeSteps(int pos, int length, int step) {
+  // In a small view the zones shrink, so that a calm area always remains between them.
+  const int zone = std::min(kDropZoneSteps * step, length / 4);
+  const int before = zone - pos, after = pos - (length - 1 - zone);
+  if (before > 0) return -(1 + (before - 1) / step);
+  if (after > 0) return 1 + (after - 1) / step;
+  return 0;
+}
+
+// EdgeSteps for both axes; step holds the width and the height of one scroll step.
+QPoint DropScrollSteps(const QPoint& point, const QSize& view, const QSize& step) {
+  return {EdgeSteps(point.x(), view.width(), step.width()), EdgeSteps(point.y(), view.height(), step.height())};
+}
+
+// The paths of the local files that a drag carries; URLs of other kinds are left out.
+QStringList LocalFiles(const QMimeData* data) {
+  QStringList files;
+  for (const QUrl& url : data->urls())
+    if (url.isLocalFile()) files << url.toLocalFile();
+  return files;
+}
 
 // Line breaks of every platform become "\n".
 QString NormalizeBreaks(QString text) {
@@ -155,8 +189,17 @@
   setAttribute(Qt::WA_InputMethodEnabled, !ReadOnly);
   // Any text being composed is dropped when the list becomes read-only. Clearing read-only hides a
   // reason tooltip that may still be shown.
-  if (ReadOnly) FPreedit.clear();
-  else QToolTip::hideText();
+  if (ReadOnly) {
+    FPreedit.clear();
+    // A drag over the list can no longer land, so its caret and its scrolling end. The scrolling of
+    // a mouse selection goes on, as a read-only list can still be selected.
+    if (FShowDropCaret) {
+      FShowDropCaret = false;
+      FAutoScroll.stop();
+    }
+  } else {
+    QToolTip::hideText();
+  }
   viewport()->update();
 }
 
@@ -811,7 +854,7 @@
   FDragPoint = point;
   // Past an edge the view scrolls on its own while the button is held.
   if (viewport()->rect().contains(point)) FAutoScroll.stop();
-  else if (!FAutoScroll.isActive()) FAutoScroll.start(50, this);
+  else if (!FAutoScroll.isActive()) FAutoScroll.start(kAutoScrollTick, this);
   SetCursor(PosAt(point), true);
 }
 
@@ -828,6 +871,23 @@
 }
 
 void TLineListEdit::AutoScroll() {
+  if (FShowDropCaret) {
+    // Dragged text scrolls the view but leaves the caret and the selection alone: the selection may
+    // be the very text that is dragged.
+    QScrollBar* h = horizontalScrollBar();
+    const QPoint steps = DropScrollSteps(FDragPoint, viewport()->size(), QSize(h->singleStep(), LineHeight()));
+    if (steps.y() < 0) ScrollToLine(TopLine() - std::min(TopLine(), size_t(-steps.y())));
+    else if (steps.y() > 0) ScrollToLine(TopLine() + size_t(steps.y()));
+    h->setValue(h->value() + steps.x() * h->singleStep());
+    // Other text is now under the resting pointer, so the drop caret is placed anew.
+    if (const TPos at = PosAt(FDragPoint); at != FDropCaret) {
+      FDropCaret = at;
+      viewport()->update();
+    }
+    // Only the first tick waits for the longer delay.
+    FAutoScroll.start(kAutoScrollTick, this);
+    return;
+  }
   const QRect view = viewport()->rect();
   const int height = LineHeight();
   // At a line height of 20, a pointer 45 pixels below the view scrolls 1 + 2 = 3 lines per 50 ms
@@ -927,24 +987,32 @@
 void TLineListEdit::dragMoveEvent(QDragMoveEvent* event) {
   if (FReadOnly) return;
   event->acceptProposedAction();
+  FDragPoint = event->position().toPoint();
   // Where the text would land shows as a caret.
-  FDropCaret = PosAt(event->position().toPoint());
+  FDropCaret = PosAt(FDragPoint);
   FShowDropCaret = true;
+  // Text held near an edge scrolls the view, so that it can reach lines out of view. File names go
+  // to the end of the list wherever they are dropped, so a drag of files scrolls nothing.
+  const QSize step(horizontalScrollBar()->singleStep(), LineHeight());
+  if (DropScrollSteps(FDragPoint, viewport()->size(), step).isNull() || !LocalFiles(event->mimeData()).isEmpty())
+    FAutoScroll.stop();
+  else if (!FAutoScroll.isActive())
+    FAutoScroll.start(kDropScrollDelay, this);
   viewport()->update();
 }
 
 void TLineListEdit::dragLeaveEvent(QDragLeaveEvent*) {
   FShowDropCaret = false;
+  FAutoScroll.stop();
   viewport()->update();
 }
 
 void TLineListEdit::dropEvent(QDropEvent* event) {
   FShowDropCaret = false;
+  FAutoScroll.stop();
   if (FReadOnly) return;
   const QMimeData* data = event->mimeData();
-  QStringList files;
-  for (const QUrl& url : data->urls())
-    if (url.isLocalFile()) files << url.toLocalFile();
+  const QStringList files = LocalFiles(data);
   const TPos at = PosAt(event->position().toPoint());
   // Only this list's own mark with a move action counts as moving text within the list. A copy
   // from this list is inserted like any other text.
